The capture misreports some of its endings. A stop signal that lands while the last frame is drawn gives a complete file, yet the run says it was interrupted and exits with 128 plus the signal number. A clip whose length comes to zero frames is also called interrupted, with status 128, though no signal came.

A complete file should end with status 0, and a clip without frames with status 1 and the real reason. An interrupted run's last progress line should say it stopped, not give time left. Interrupting a GIF's colour pass must still end the run.

The end of a run is judged from two things that look alike and are not: whether run.stop_signal is set, and how many frames were made. Once write_video has published the file, it tests only run.stop_signal. That flag says a signal arrived while the loop was letting signals through. It does not say that the signal cost the clip any frames, and the message and the exit status both claim that it did.

Take --frames 500 at 100 frames a second, with Ctrl+C pressed while the last frame is being drawn. The loop finishes that frame, drawn is 500 and total is 500, and the file is published under its name. The present test then prints that the file "holds the first 500 of 500 frames (5.00 s)" and returns 128 + 2, which is 130. A script that checks the status discards a good file. With drawn < total as the test, the same run returns 0 and prints no interruption.

The comparison is enough on its own. By that point a failed encoder has already returned, because a negative drawn goes down the error path. So drawn can be below total only when the loop was left early, and a stop signal is the remaining way to leave it early. With Ctrl+C after 120 of the 500 frames, 120 < 500 holds and the user still reads "the first 120 of 500 frames (1.20 s)" with status 130.

The opposite mistake is at zero. The error block in write_video treats drawn == 0 as an interruption before the first frame and returns 128 + run.stop_signal. If total is 0, no frame is drawn and no signal is needed to get there, so the program blames a signal that never came and exits with 128 + 0. That status does not correspond to any signal.

A total of 0 can only come from capture_length, which returns whatever video_frames_for gives for the seconds it is handed. A pass length of zero from a tune that did not load would do it, and so would a very small --seconds, if the rounding goes down. I still have to check how video_frames_for rounds and what the option parser refuses. Neither answer changes the design: if one of them already rules a case out, that branch is simply never taken.

I want capture_length itself to explain a zero, because it knows which source the length came from. When --seconds was given, the message names the seconds and the frame rate. Otherwise it says that the tune gives no length and points to --seconds or --frames. I considered testing tune_rate() there instead, but that would refuse a GIF whose tune is not playing even if the pass length is still known. Testing the resulting frame count refuses only what really cannot be drawn.

Both passes call capture_length, so both have to stop on 0. For a GIF the first pass meets it first and returns 1 before any colours are counted. At present that pass would go on to make a palette from an empty count. In write_video the check sits right after the length is known, before the slots are allocated and the video file is opened, so the encoder is never started for a clip with no frames.

With that in place, drawn == 0 in write_video really does mean a stop signal, and I would rather the code said so. Today one block serves both the interruption and the write failure, and it asks about drawn == 0 twice, once for the text and once for the status. I split it into two blocks, each with its own message, its own video_file_discard and its own return. The texts stay the same, and video_file_close is still called only when at least one frame was drawn.

The progress line needs the same distinction. progress_show with final set always prints an estimate of the time left, even when the run has been cut off. At 120 of 500 frames after 1.2 seconds, the speed is 1.00 and the line ends in "0:04 left", although nothing more will be drawn. The new last line in that case reads "stopped after 120 of 500 frames, 1.00x real time". When done equals total, the last line keeps its present wording.

There is also a small fault in the shown field. A final line is ended with a newline and then shown is set to true, as if the line were still open. In the GIF's first pass the last frame prints such a final line, and if the signal came during that frame, progress_end is called after it, which probably adds an empty line. Setting shown to !final makes the field mean that a line is still waiting for its newline, which is what progress_end needs to know.

The counting loop of the first pass moves into its own function, count_colours, which returns -1 or the status to end with, as make_palette already does. The main reason is the early return for a zero length: inside the present else branch it would skip the free calls and tear_down_scene, or need another level of nesting. As a separate function it can return at any point, and make_palette keeps its cleanup in one place. The loop there also counts the frames it has finished, so the last progress line can report a true number after an interruption.

One case stays as it is on purpose. If the signal arrives during the last frame of the first pass, the colour count is complete, but the GIF has no frames yet. Going by the frame count there would start a second pass that sees the flag at once and draws nothing. So count_colours still tests run.stop_signal, prints that nothing was written and returns 128 plus the signal number. The frame count decides only where a complete count means a complete file.

I do not want to clear run.stop_signal when a clip turns out complete. The flag records what happened, and clearing it would hide that from anything that reads it later. Nor do I want draw_and_encode to return a richer result, because the number of frames drawn together with total already tells write_video all it needs. capture_run's signature stays the same, and main, which returns its value as the exit status, gets the corrected number without any change.

Tests should pin the statuses rather than the timing. A clip stopped partway must exit with 128 plus the signal number and name fewer frames than its total. A signal delivered during the last frame must give 0 and a published file, which probably needs a one-frame clip and a signal that arrives only after the loop's first check, since one already pending is let through before it. That is hard to time from outside, so it may need a hook. A zero length, where the options allow one, must give 1 and the new message for a GIF and for the other formats alike. On a terminal, the last line of an interrupted run must contain "stopped after" and no time left.

@@ -141,7 +141,7 @@
 // The progress line, on stderr when it is a terminal and at most five times a second.
 struct Progress {
     bool on_terminal; // stderr is a terminal: asked once, not every frame
-    bool shown;
+    bool shown; // a line is up that no newline has ended yet
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point last;
 };
@@ -165,11 +165,16 @@
     const double elapsed = std::chrono::duration<double>(now - progress->start).count();
     const double speed = elapsed > 0.0 ? (double)done / fps / elapsed : 0.0;
     const long left = speed > 0.0 ? (long)((double)(total - done) / fps / speed + 0.5) : 0;
-    fprintf(stderr, "\r%s: %ld of %ld frames, %.2fx real time, %ld:%02ld left\033[K", what, done, total,
-        speed, left / 60, left % 60);
+    // a last line short of the total belongs to a run cut off: no time is left to tell
+    if (final && done < total)
+        fprintf(stderr, "\r%s: stopped after %ld of %ld frames, %.2fx real time\033[K", what, done, total,
+            speed);
+    else
+        fprintf(stderr, "\r%s: %ld of %ld frames, %.2fx real time, %ld:%02ld left\033[K", what, done, total,
+            speed, left / 60, left % 60);
     if (final)
         fputc('\n', stderr);
-    progress->shown = true;
+    progress->shown = !final;
 }
 
 // Ends a progress line cut short, so that the next message starts a line of its own.
@@ -286,13 +291,53 @@
     scene_reset();
 }
 
-// The length of the capture in video frames; init_scene has loaded the tune by then.
+// The length of the capture in video frames; init_scene has loaded the tune by then. Says why on
+// stderr and returns 0 when the length comes to no frame at all.
 static long capture_length(const CaptureOptions* options)
 {
     if (options->frames > 0)
         return options->frames;
     const double seconds = options->seconds > 0.0 ? options->seconds : tune_pass_seconds();
-    return video_frames_for(seconds, options->fps);
+    const long frames = video_frames_for(seconds, options->fps);
+    if (frames > 0)
+        return frames;
+    if (options->seconds > 0.0)
+        fprintf(stderr, "glimmerhorn-capture: %g seconds at %d frames a second hold no frame\n", seconds,
+            options->fps);
+    else
+        fprintf(stderr,
+            "glimmerhorn-capture: the tune gives no length; ask for one with --seconds or --frames\n");
+    return 0;
+}
+
+// The first pass's drawing loop: counts the colours of the clip's frames into count, reading each
+// through pixels. Returns -1 when the whole clip is counted, else the status to end with.
+static int count_colours(const CaptureOptions* options, PaletteCount* count, unsigned char* pixels)
+{
+    const int width = INTRO_WIDTH * options->scale;
+    const int height = INTRO_HEIGHT * options->scale;
+    const long total = capture_length(options);
+    if (total == 0)
+        return 1;
+    Progress progress;
+    progress_start(&progress);
+    hold_stop_signals(false);
+    long counted = 0;
+    while (counted < total && !run.stop_signal) {
+        draw_up_to(counted, options->fps);
+        offscreen_read(pixels);
+        palette_count(count, pixels, width, height);
+        counted++;
+        progress_show(&progress, "choosing the colours", counted, total, options->fps, false);
+    }
+    hold_stop_signals(true);
+    progress_show(&progress, "choosing the colours", counted, total, options->fps, true);
+    // even with every frame counted: the file has none yet
+    if (run.stop_signal) {
+        fprintf(stderr, "glimmerhorn-capture: interrupted while choosing the colours; nothing written\n");
+        return 128 + run.stop_signal;
+    }
+    return -1;
 }
 
 // The GIF's first pass: draws the whole clip, counts its colours and makes the palette from the
@@ -311,24 +356,9 @@
     } else if (!set_up_scene(options)) {
         result = 1;
     } else {
-        const long total = capture_length(options);
-        Progress progress;
-        progress_start(&progress);
-        hold_stop_signals(false);
-        for (long k = 0; k < total && !run.stop_signal; k++) {
-            draw_up_to(k, options->fps);
-            offscreen_read(pixels);
-            palette_count(count, pixels, width, height);
-            progress_show(&progress, "choosing the colours", k + 1, total, options->fps, k + 1 == total);
-        }
-        hold_stop_signals(true);
-        if (run.stop_signal) {
-            progress_end(&progress);
-            fprintf(stderr, "glimmerhorn-capture: interrupted while choosing the colours; nothing written\n");
-            result = 128 + run.stop_signal;
-        } else {
+        result = count_colours(options, count, pixels);
+        if (result < 0)
             palette_make(count, colours, lookup);
-        }
     }
     free(pixels);
     free(count);
@@ -420,27 +450,31 @@
         return 1;
     }
     const long total = capture_length(options);
+    if (total == 0)
+        return 1;
     const int width = INTRO_WIDTH * options->scale;
     const int height = INTRO_HEIGHT * options->scale;
     if (!allocate_slots(width, height)
         || !video_file_open(options, target_path(), width, height, tune_rate(), colours, lookup))
         return 1;
     const long drawn = draw_and_encode(options, total);
-    const bool closed = drawn > 0 && video_file_close();
-    if (!closed) {
-        if (drawn == 0)
-            fprintf(stderr, "glimmerhorn-capture: interrupted before the first frame; nothing written\n");
-        else
-            fprintf(
-                stderr, "glimmerhorn-capture: cannot write %s: %s\n", options->output, video_file_error());
+    if (drawn == 0) {
+        // total is at least 1 here, so only a stop signal leaves no frame drawn
+        fprintf(stderr, "glimmerhorn-capture: interrupted before the first frame; nothing written\n");
         video_file_discard();
-        return drawn == 0 ? 128 + run.stop_signal : 1;
+        return 128 + run.stop_signal;
+    }
+    if (drawn < 0 || !video_file_close()) {
+        fprintf(stderr, "glimmerhorn-capture: cannot write %s: %s\n", options->output, video_file_error());
+        video_file_discard();
+        return 1;
     }
     free_slots();
     tear_down_scene();
     if (!target_publish())
         return 1;
-    if (run.stop_signal) {
+    // a stop signal during the last frame cut nothing off: the file is complete
+    if (drawn < total) {
         fprintf(stderr, "glimmerhorn-capture: interrupted: %s holds the first %ld of %ld frames (%.2f s)\n",
             options->output, drawn, total, (double)drawn / options->fps);
         return 128 + run.stop_signal;
